The preview tests need to tie the frame that a preview shows to the picture that a conversion writes. The test of the GIF frame-loading setting compares frame numbers, the frame count and the input size, so a preview that reports the middle frame but draws its neighbour passes. The random setting has no test. Please check the shown picture against the converted file for the frame picks already listed, and cover a random pick. The checks on output size, decoded file and bitmaps should also apply to the side-by-side conversion test, which compares bytes only.

PreviewFrame promises the bytes and numbers of the file that RunConversion would write for a frame. The tests are the place where that promise is held to account, so what matters is how much of a PreviewResult they really compare. At present that differs from test to test, and the frame-picking test compares the least.

The loop over the frame-loading cases reads reason(), frameCount, frameIndex, inputWidth and inputHeight. None of these depends on the pixels that were drawn. frameIndex is a number that the preview reports about itself, and the count of 14 and the size of 116 by 100 hold for the file whatever frame is shown. If the reported index and the composed frame ever drift apart, the loop stays green.

The case {kMiddleFrame, -1, 6} shows this well. Under the present lines, a preview that sets frameIndex to 6 but composes the frame at index 5 satisfies every expectation. With the new lines the same preview is compared with imagegif_moon_impact[7].jpg, the file that a conversion of all frames writes for index 6. If the two frames encode to different bytes, as neighbouring frames of an animation probably do, the byte comparison fails.

The clamped case {kAllFrames, 99, 13} works the same way. Today it shows only that the reported index becomes 13. Afterwards the picture has to match imagegif_moon_impact[14].jpg too, so clamping the number without clamping the frame that is drawn would be caught. The case {kLastFrame, 2, 2} is compared with imagegif_moon_impact[3].jpg, which shows that an asked index overrides the setting in the picture as well as in the number.

For this I need a reference that does not come from the preview. One conversion with kAllFrames before the loop provides it, because it leaves a numbered file for each of the 14 frames in the out folder. I prefer that to comparing two previews with each other, since both could make the same mistake. It also costs one conversion instead of one for each case.

The numbered files still do not prove that a conversion picks the same frame as the preview when the setting decides. So for kFirstFrame, kMiddleFrame and kLastFrame with an asked index of -1, I also run a conversion with that very job and compare its single output with the same preview. If the preview and the run rounded the middle of 14 frames differently, this is where it would show. kAllFrames is left out of this step because it writes numbered files and has no single pick to compare.

That single output is called imagegif_moon_impact.jpg for all three settings. I remove it after each comparison, so a later setting cannot pass on a file left by an earlier one. The numbered files have other names and stay in place for the remaining cases.

The first test already has the thorough comparison written out in its loop. It checks the bytes, decodes the JPEG from disk, compares its sides with outputWidth and outputHeight, and looks at the converted and original bitmaps. Copying that into two more loops would invite the copies to diverge, so I move it into the fixture as expectWritten, which takes the preview and the name of a file in the out folder. The table's own widths and heights remain as separate expectations in the first test, because they are literal values and do not come from the preview.

While moving it I close a few small gaps. The present lines check only the width of the converted bitmap and only the width of the original. The helper checks both sides of each. It also compares the bit depth of converted with outputDepth, because the header describes converted as being at the depth it is encoded with. I do not compare outputDepth with the depth of the decoded JPEG, because an 8-bit picture with a palette may well be stored as colour, and the interface promises nothing about that.

The helper uses ASSERT where going on makes no sense, for example when the decoded bitmap is null. In a helper such an assertion leaves only the helper, so the calling loop continues with its next statement. That is acceptable here: the failure is still recorded, and the trace with the file name shows which output it belongs to. In the first test the conversion's outcome is still asserted before the helper is called.

The test of the side-by-side conversion gains the most from sharing the helper. Today it compares each preview's bytes with the numbered file and reads nothing else from the PreviewResult except its reason. Through the helper, each of its 14 frames also has its sizes, depth and bitmaps checked. I add a check that frameIndex equals the asked index, since that loop asks for each index explicitly.

kRandomFrame needs different expectations, because PreviewFrame makes a fresh draw for a negative index and the conversion draws for itself. Requiring the two draws to agree would make the test fail at random. What holds for every draw is that the index lies between 0 and frameCount, with frameCount itself excluded, and that the drawn picture equals the one obtained by asking for that index. If the draw gives index 9, for example, the test asks for frame 9 and compares the bytes.

The conversion's own random pick can be pinned down by membership. The test collects the bytes of the 14 previews in a set, runs one conversion, and requires its only output to be in that set. I read the output through test::Snapshot, which maps relative names to bytes, so the test also sees that exactly one file was written. I do not demand that the set holds 14 different entries, because two frames of the animation could encode to the same bytes.

I leave the distribution of the random draws alone. Checking that different frames turn up would need many draws and could still fail by chance. The new expectations follow from what preview.h promises, so they should hold for the program as it stands. If one does fail, the trace shows the setting's code and the asked index, or the output's name, which is enough to find the frame concerned.

@@ -4,7 +4,8 @@
  * must also pick frames as the GIF frame-loading setting does, report the same reason when a file
  * is refused, and leave the files on disk as they were. The fixture builds the format tables,
  * makes an empty out folder in a temporary directory and prepares jobs from default settings. Its
- * convert() runs a one-file conversion and keeps what the run reports through KeptOutcomes.
+ * convert() runs a one-file conversion and keeps what the run reports through KeptOutcomes, and its
+ * expectWritten() holds a preview against a file that such a run wrote.
  */
 #include "engine/conversion_run.h"
 #include "engine/preview.h"
@@ -88,6 +89,39 @@
         // If the run reported nothing, a default outcome is returned after the failed expectation,
         // so the caller's check on converted fails instead of reading an empty list.
         return outcomes.all.empty() ? FileOutcome() : outcomes.all.front();
+    }
+
+    // The name a conversion of all frames gives the frame at the 0-based `index` of
+    // imagegif_moon_impact.gif; the names count from 1.
+    static std::string moonFrame(int index) {
+        return "imagegif_moon_impact[" + std::to_string(index + 1) + "].jpg";
+    }
+
+    // Checks what `preview` holds against the file `name` that a conversion wrote for the same
+    // frame into the out folder.
+    void expectWritten(const PreviewResult& preview, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path path = fs::path(dir / "out") / name;
+        const std::string written = ReadAll(path);
+        ASSERT_FALSE(written.empty());
+        // The whole encoded file is compared byte for byte, not just its length.
+        EXPECT_TRUE(preview.bytes == written) << preview.bytes.size() << " " << written.size();
+        // Decoding the written file confirms that the preview's reported output sizes match the
+        // JPEG on disk.
+        Bitmap decoded(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(decoded.get())), preview.outputWidth);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(decoded.get())), preview.outputHeight);
+        // The bitmaps shown side by side have the sizes and the depth reported with them.
+        ASSERT_TRUE(preview.converted);
+        FIBITMAP* converted = preview.converted.get();
+        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(converted)), preview.outputWidth);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(converted)), preview.outputHeight);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(converted)), preview.outputDepth);
+        ASSERT_TRUE(preview.original);
+        FIBITMAP* original = preview.original.get();
+        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(original)), preview.inputWidth);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(original)), preview.inputHeight);
     }
 
     test::TempDir dir;
@@ -161,22 +195,9 @@
 
         const FileOutcome outcome = convert(*job, Fixture(c.file));
         ASSERT_TRUE(outcome.converted) << outcome.reason();
-        const std::string written = ReadAll(fs::path(dir / "out") / c.output);
-        ASSERT_FALSE(written.empty()) << c.output;
-        // The whole encoded file is compared byte for byte, not just its length.
-        EXPECT_TRUE(preview.bytes == written) << preview.bytes.size() << " " << written.size();
+        expectWritten(preview, c.output);
         EXPECT_EQ(preview.outputWidth, c.width);
         EXPECT_EQ(preview.outputHeight, c.height);
-        // Decoding the written file confirms that the preview's reported output sizes match the
-        // JPEG on disk.
-        Bitmap decoded(FreeImage_Load(FIF_JPEG, (fs::path(dir / "out") / c.output).c_str(), 0));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(decoded.get())), preview.outputWidth);
-        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(decoded.get())), preview.outputHeight);
-        ASSERT_TRUE(preview.converted);
-        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(preview.converted.get())), c.width);
-        ASSERT_TRUE(preview.original);
-        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(preview.original.get())), preview.inputWidth);
         // The out folder is emptied between cases, so each case reads its own output into a folder
         // that starts empty.
         fs::remove_all(dir / "out");
@@ -218,12 +239,13 @@
     for (int index = 0; index < 14; ++index) {
         const PreviewResult preview = PreviewFrame(*job, file, index);
         ASSERT_EQ(preview.reason(), "") << index;
-        const fs::path written =
-            fs::path(dir / "out") / ("imagegif_moon_impact[" + std::to_string(index + 1) + "].jpg");
-        EXPECT_TRUE(preview.bytes == ReadAll(written)) << index;
-    }
-}
-
+        EXPECT_EQ(preview.frameIndex, index);
+        expectWritten(preview, moonFrame(index));
+    }
+}
+
+// The index a preview reports is that of the picture it holds, and the frame
+// a setting picks for it is the one a conversion with that setting writes.
 TEST_F(PreviewTest, FrameCountAndIndexFollowTheSetting) {
     const std::string file = Fixture("imagegif_moon_impact.gif"); // 14 frames
     struct Case {
@@ -237,16 +259,60 @@
     const Case cases[] = {{kAllFrames, -1, 0},  {kAllFrames, 5, 5},    {kAllFrames, 99, 13},
                           {kFirstFrame, -1, 0}, {kMiddleFrame, -1, 6}, {kLastFrame, -1, 13},
                           {kLastFrame, 2, 2}};
+    // One conversion of all frames leaves a numbered file for each index to compare with.
+    settings.input.gifFrameLoading = kAllFrames;
+    const FileOutcome numbered = convert(*prepare(), file);
+    ASSERT_TRUE(numbered.converted) << numbered.reason();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.asked));
         settings.input.gifFrameLoading = c.code;
-        const PreviewResult preview = PreviewFrame(*prepare(), file, c.asked);
-        EXPECT_EQ(preview.reason(), "") << c.code << " " << c.asked;
+        std::unique_ptr<const ConversionJob> job = prepare();
+        const PreviewResult preview = PreviewFrame(*job, file, c.asked);
+        EXPECT_EQ(preview.reason(), "");
         // frameCount and the input sizes are the file's own, whatever frame is shown.
         EXPECT_EQ(preview.frameCount, 14);
-        EXPECT_EQ(preview.frameIndex, c.shown) << c.code << " " << c.asked;
+        EXPECT_EQ(preview.frameIndex, c.shown);
         EXPECT_EQ(preview.inputWidth, 116);
         EXPECT_EQ(preview.inputHeight, 100);
-    }
+        expectWritten(preview, moonFrame(c.shown));
+        if (c.asked < 0 && c.code != kAllFrames) {
+            // The setting picks a single frame, which the conversion writes without a number.
+            const std::string single = "imagegif_moon_impact.jpg";
+            const FileOutcome outcome = convert(*job, file);
+            EXPECT_TRUE(outcome.converted) << outcome.reason();
+            expectWritten(preview, single);
+            // The next setting must not be compared with this one's file.
+            fs::remove(fs::path(dir / "out") / single);
+        }
+    }
+}
+
+// The preview and the conversion each draw a random frame of their own, so
+// the two may differ, but both are frames of the file.
+TEST_F(PreviewTest, RandomPickIsAFrameOfTheFile) {
+    settings.input.gifFrameLoading = kRandomFrame;
+    std::unique_ptr<const ConversionJob> job = prepare();
+    const std::string file = Fixture("imagegif_moon_impact.gif"); // 14 frames
+    std::set<std::string> frames;
+    for (int index = 0; index < 14; ++index) {
+        const PreviewResult preview = PreviewFrame(*job, file, index);
+        ASSERT_EQ(preview.reason(), "") << index;
+        EXPECT_EQ(preview.frameIndex, index);
+        frames.insert(preview.bytes);
+    }
+    const PreviewResult drawn = PreviewFrame(*job, file, -1);
+    ASSERT_EQ(drawn.reason(), "");
+    EXPECT_GE(drawn.frameIndex, 0);
+    EXPECT_LT(drawn.frameIndex, drawn.frameCount);
+    // Asking for the drawn index gives the drawn picture again.
+    EXPECT_TRUE(drawn.bytes == PreviewFrame(*job, file, drawn.frameIndex).bytes)
+        << drawn.frameIndex;
+
+    const FileOutcome outcome = convert(*job, file);
+    ASSERT_TRUE(outcome.converted) << outcome.reason();
+    const auto written = test::Snapshot(dir / "out");
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(frames.count(written.begin()->second), 1U);
 }
 
 // A file the conversion refuses shows the reason the conversion gives, and
